When a step of `CreateBusStorage` fails inside the serving process, the fixture carries on as if it had worked. It looks up a device by an id that was never assigned and starts serving without a channel. Teardown then invalidates and destroys a storage that does not exist. One real failure therefore turns into a string of misleading ones, and `MountedVcb` can crash on the missing device. A failed set-up should stop at the step that failed, and teardown should undo what was made. `Mount` and `MountedVcb` should return null for a storage without a device. Successful set-ups must behave as before.

The cause is how far an `ASSERT_EQ` reaches. In `CreateBusStorage` the assertions sit in the lambda given to `PlatRunInProcess`, and a failed assertion returns only from the function it is written in. Here that is the lambda, so `CreateBusStorage` itself goes on to the device lookup and to `StartServing`. Neither of these checks whether the lambda reached its end.

Suppose the bus device does not open. The first assertion fails, and `Id` keeps its initial value 0. The present code then calls `BusFindStorageById` with 0, which either finds nothing and fails the `EXPECT_NE`, or finds another storage if the bus hands out that number. After that, `StartServing` attaches a thread to a `Channel` that is still NULL. That attach should fail as well, and yet an exchange and a host thread are started for it.

Teardown adds more noise to the same case. `Server` is set, so `TearDown` calls `InvalidateVolumes` for a storage the process never made, and then `EndStorage` sends `IOCTL_STORLIB_DESTROY_STORAGE` and expects success. The one message that matters, that the bus did not open, ends up among several that merely follow from it. With several storages in a test it is worse, because a request made with id 0 might reach a storage that belongs to a different record.

I need a way to know how far the set-up came, and the record nearly provides it already. `Channel` is assigned after the mount's assertion, so it stays NULL when the mount fails. `Bus` is the exception: it is written by the open itself, before any storage exists, so a non-NULL `Bus` says nothing about whether `Id` is valid. If `Bus` is stored only once the creation has succeeded, it becomes the sign that there is a storage to look up, invalidate and destroy.

That is why the first step moves into a function of its own, `CreateStorageOnBus`. It opens the bus into a local handle, sends the create request and stores the handle in the record only on `STATUS_SUCCESS`. On any other status it closes the handle, so nothing half-made is left in the record. It runs in the serving process just as the old lines did, so the handle still belongs to that process, and the request carries the same device type, characteristics and sector size.

The lambda then returns when `Bus` is NULL and otherwise continues with the link and the steps after it. Their assertions can stay as they are, because leaving the lambda early is exactly what they should do. After the lambda, the lookup depends on `Bus` and the start of the serving loop depends on `Channel`. If the process itself could not be created, the function returns before it tries to run anything inside it.

A separate flag in `BUS_STORAGE` for each completed step would be more explicit, but the struct is shared with the tests, and the flags would repeat what the handles can say. Throwing an exception from `CreateBusStorage` would stop the test body at once. I avoid that because I would have to check which threads call it and whether an exception may cross them. Returning a null pointer is no better, since callers use the result directly, for instance in `storage->Device` and `MountedVcb(*storage)`.

The record is therefore still returned after a failure, and the fixture's own functions have to cope with it. `MountedVcb` reads `Storage.Device->Vpb`, which dereferences null when the device was never found. It already returns null to say that no volume is mounted, and that is also the true answer for a storage without a device. `Mount` gives the same answer before it opens anything, because otherwise it would open a link built from an id that means nothing and report a wrong status for it. A test that uses the volume without checking the pointer can still fail badly, but the message about the failed step comes first.

`StartServing` has the same weakness on a smaller scale. It only expects the attach to succeed and then starts an exchange on a thread that may not be attached. Turning that into an assertion ends the function there, which is possible because it returns `VOID`. `AddServingThread` goes through `StartServing` too, so a second thread that cannot attach no longer gets a loop either. The `SERVING_THREAD` object stays in its `unique_ptr`, and `StopServing` should release it as it does today.

In `TearDown`, the invalidation now depends on `Bus`, while `EndStorage` is still called for every record that has a `Server`. This matters because a process was started even when no storage was, and somebody has to end it. `EndStorage` deals with that case right after stopping the loops: it terminates the process, clears `Server` and returns. There is no device reference to give back at that point, since the lookup happens only when `Bus` is set.

The second case worth tracing is a failure after the creation. Say the bus assigns id 3 and the media mount is then refused. Today the device is found, and `StartServing` is called with a NULL channel, which adds a second failure. With the new lines `Bus` is set, so device 3 is looked up and referenced, but `Channel` is NULL and no serving thread starts. Teardown then invalidates, unmounts, closes and destroys as for any other storage, and the refused mount is the only failure the set-up reports.

If opening the device is what fails, `Storage` should still be NULL when `EndStorage` runs. The unmount request and the `NtClose` are then skipped, while the destroy request is still sent, because the storage does exist on the bus. The result of the unmount is already ignored, since the media may be gone, so the condition changes nothing for a storage that was opened.

For a set-up that succeeds, the order of calls stays the same: open the bus, create the storage, run the remaining steps in the same process, look up the device, start serving. Each new condition holds in that case. A test that passes today also has a non-NULL `Bus` when `EndStorage` runs, because the destroy request goes through that handle and is expected to succeed. Tests that end a storage themselves clear `Server` through `EndStorage`, and `TearDown` still passes over those records.

A test for this should make each step fail in turn and count the failures that are reported. A refused create request should yield one failure from the set-up, a null result from `Mount` and `MountedVcb`, and a teardown that adds nothing. A refused media mount should leave `Device` set and `Serving` empty, and the storage should be off the bus after `EndStorage`. Such tests need a way to provoke the failures and to catch the expected ones, so I leave them for the test files. The existing volume tests already cover the successful path.

@@ -5,7 +5,9 @@
  * Mount opens the volume from a second process, which makes the system mount it, and returns the
  * resulting VCB. The loops and the test share the label answer, the counters and the request hook
  * in BUS_STORAGE, guarded by its Lock. For each storage, TearDown invalidates the volumes while
- * the loops still run and only then ends the storage.
+ * the loops still run and only then ends the storage. When a step of CreateBusStorage fails, the
+ * set-up stops there. The handles in BUS_STORAGE then tell how far it came, and only what was made
+ * is undone.
  */
 #include "volmount_test.h"
 
@@ -184,9 +186,32 @@
     *Serving = std::make_unique<SERVING_THREAD>(Storage->Server, Storage->Channel);
     // ServeLoop begins by waiting, so the first exchange has to be started here, before the loop's
     // thread exists.
-    EXPECT_EQ((*Serving)->AttachStatus(), STATUS_SUCCESS);
+    // A thread that isn't attached has nothing to exchange, so a failed attach ends it here and no
+    // loop is started.
+    ASSERT_EQ((*Serving)->AttachStatus(), STATUS_SUCCESS);
     (*Serving)->StartExchange();
     *Loop = std::thread(ServeLoop, Storage, Serving->get());
+}
+
+// The first step of CreateBusStorage, run inside the serving process: the bus opened and a storage
+// created on it. On failure the record's Bus stays NULL.
+VOID CreateStorageOnBus(BUS_STORAGE* Storage, BOOLEAN Pnp, USHORT PnpCharacteristics) {
+    HANDLE bus = NULL;
+    ASSERT_EQ(OpenByName(BusLinkName(), FILE_READ_DATA | FILE_WRITE_DATA, &bus), STATUS_SUCCESS);
+    StorLibCreateStorageRequest request = {};
+    request.DeviceType = FILE_DEVICE_DISK | (Pnp ? STORLIB_DEVICE_TYPE_PNP : 0);
+    request.Characteristics = Pnp ? PnpCharacteristics : 0;
+    request.SectorSize = 512;
+    NTSTATUS status = Control(bus, IOCTL_STORLIB_CREATE_STORAGE, &request, sizeof(request), &Storage->Id,
+                              sizeof(Storage->Id));
+    // The handle is kept only along with a storage. Wherever Bus isn't NULL, Id is therefore valid
+    // and there is a storage to destroy.
+    if (status == STATUS_SUCCESS) {
+        Storage->Bus = bus;
+    } else {
+        NtClose(bus);
+    }
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the bus created no storage";
 }
 
 }  // namespace
@@ -239,7 +264,11 @@
             // A test may have ended a storage itself, and EndStorage marks that by clearing
             // Server.
             if (storage->Server != nullptr) {
-                EXPECT_EQ(InvalidateVolumes(*storage), STATUS_SUCCESS);
+                // A storage that was never created has no volumes, and its Id could name another
+                // one. Its process still has to be ended.
+                if (storage->Bus != NULL) {
+                    EXPECT_EQ(InvalidateVolumes(*storage), STATUS_SUCCESS);
+                }
                 EndStorage(storage.get());
             }
         }
@@ -259,17 +288,15 @@
     BUS_STORAGE* storage = storages_.back().get();
     storage->Server = CreateProcess({.ImageName = u"server.exe", .Administrator = TRUE, .LocalSystem = LocalSystem});
     EXPECT_NE(storage->Server, nullptr);
+    // Without a process there is nowhere to run the steps below, and TearDown passes over a record
+    // that has no Server.
+    if (storage->Server == nullptr) return storage;
     // The handles opened here belong to the server process and mean nothing in another, so
-    // whatever uses them later must run in that process too.
+    // whatever uses them later must run in that process too. A failed assertion leaves only the
+    // lambda, with the handles of the steps not reached still NULL.
     PlatRunInProcess(storage->Server, [&] {
-        ASSERT_EQ(OpenByName(BusLinkName(), FILE_READ_DATA | FILE_WRITE_DATA, &storage->Bus), STATUS_SUCCESS);
-        StorLibCreateStorageRequest request = {};
-        request.DeviceType = FILE_DEVICE_DISK | (Pnp ? STORLIB_DEVICE_TYPE_PNP : 0);
-        request.Characteristics = Pnp ? PnpCharacteristics : 0;
-        request.SectorSize = 512;
-        ASSERT_EQ(Control(storage->Bus, IOCTL_STORLIB_CREATE_STORAGE, &request, sizeof(request), &storage->Id,
-                          sizeof(storage->Id)),
-                  STATUS_SUCCESS);
+        CreateStorageOnBus(storage, Pnp, PnpCharacteristics);
+        if (storage->Bus == NULL) return;
         std::u16string link = StorageLink(*storage);
         // The open request is a fixed header with the link's characters right behind it. The
         // header gives their length in bytes, and no terminator is sent.
@@ -290,10 +317,14 @@
         storage->Channel = (HANDLE)(ULONG_PTR)answer[0];
         storage->Mount = (HANDLE)(ULONG_PTR)answer[1];
     });
-    // The lookup returns a referenced device, and EndStorage gives that reference back.
-    storage->Device = BusFindStorageById(StorLibData.BusDevice, storage->Id);
-    EXPECT_NE(storage->Device, nullptr);
-    StartServing(storage, &storage->Serving, &storage->Loop);
+    // What rests on a failed step is left out, so that the step's own failure is the one reported.
+    if (storage->Bus != NULL) {
+        // The lookup returns a referenced device, and EndStorage gives that reference back.
+        storage->Device = BusFindStorageById(StorLibData.BusDevice, storage->Id);
+        EXPECT_NE(storage->Device, nullptr);
+    }
+    // The channel comes from the media's mount. Without it there are no requests to serve.
+    if (storage->Channel != NULL) StartServing(storage, &storage->Serving, &storage->Loop);
     return storage;
 }
 
@@ -317,6 +348,9 @@
 }
 
 PVCB VolumeMountTest::Mount(BUS_STORAGE* Storage) {
+    // The link of a storage that was never created could lead to another one, so it isn't opened.
+    // CreateBusStorage has already reported the failure.
+    if (Storage->Device == nullptr) return nullptr;
     std::unique_ptr<PROGRAM_CALL> open = OpenVolume(*Storage);
     // The volume itself is no directory; the mount the open asked for stays.
     EXPECT_EQ(open->Wait(), STATUS_NOT_A_DIRECTORY);
@@ -324,6 +358,8 @@
 }
 
 PVCB VolumeMountTest::MountedVcb(const BUS_STORAGE& Storage) {
+    // Where there is no device, no volume can be mounted on it.
+    if (Storage.Device == nullptr) return nullptr;
     KIRQL irql;
     // The flag and the device pointer are read under the VPB lock, so they belong to the same
     // moment. No reference is taken, so the result is good only while the volume stays mounted;
@@ -364,9 +400,19 @@
 VOID VolumeMountTest::EndStorage(BUS_STORAGE* Storage) {
     // The loops stop first, since they work with the channel of the process that is ended below.
     Storage->StopServing();
+    // When no storage was created, the process is all there is to end: nothing has to be destroyed,
+    // and no device was looked up.
+    if (Storage->Bus == NULL) {
+        PlatTerminateProcess(Storage->Server, STATUS_SUCCESS);
+        Storage->Server = nullptr;
+        return;
+    }
     PlatRunInProcess(Storage->Server, [&] {
-        Control(Storage->Storage, IOCTL_STORLIB_UNMOUNT_MEDIA, NULL, 0, NULL, 0);  // the media may be gone already
-        NtClose(Storage->Storage);
+        // The storage may exist without having been opened. It is destroyed below all the same.
+        if (Storage->Storage != NULL) {
+            Control(Storage->Storage, IOCTL_STORLIB_UNMOUNT_MEDIA, NULL, 0, NULL, 0);  // the media may be gone already
+            NtClose(Storage->Storage);
+        }
         EXPECT_EQ(Control(Storage->Bus, IOCTL_STORLIB_DESTROY_STORAGE, &Storage->Id, sizeof(Storage->Id), NULL, 0),
                   STATUS_SUCCESS);
     });
